`CutFaces::AddCrossHeat` evaluates the cross flux of each leaning face on the calling thread, whatever the number of faces, although it runs every cycle. On a fine grid with many cut faces this leaves the other cores idle. Let large face sets use the thread pool here. The heat added to the source field must not depend on the number of threads, and small sets should stay on the caller.

`AddCrossHeat` is one loop over `m_faces` that does two different jobs per face. It first works out the cross flux `q` from `t` and the conductivity laws, which is the expensive part because each piece evaluates `point_conductivity` several times. It then adds `q` to the two cells the face joins through `add`, which is a read and a write of `f`. Both jobs sit in the same loop body, so the whole loop runs on the calling thread. The cross flux is formed from the present temperatures every cycle, so this cost recurs throughout a run.

The loop cannot simply be handed to `ParallelFor` as it stands, because faces share cells. A radial face at i = 3 adds to cells (3, j) and (2, j), and the radial face at i = 4 in the same row adds to (4, j) and (3, j). Two threads could then update `f(3, j)` at once and lose a contribution. Even with a lock, the order of the additions would vary, and each `add` rounds to a float, so the source could differ between runs. That would break the rule of the pool's header that results must not depend on the thread count.

I therefore separate the two jobs. A `flux` lambda returns `q` for one face and only reads shared data, so faces can be evaluated side by side. A `deposit` lambda adds a given `q` to the two cells. For a large set, the fluxes go into a vector with one slot per face, filled in parallel blocks, and the caller then deposits them in face order. Per-thread copies of `f` would also avoid the race, but they cost a whole field each, and summing them would change the rounding. Below `kParallelFaces` the caller evaluates and deposits each face in turn, with no vector. The threshold counts all faces rather than the leaning ones, which is simple, though a large set with few leaning faces gains little.

The faces skipped today now return a flux of 0, and `deposit` ignores a zero flux, so it never touches a cell outside the grid for a face on the model's side. A NaN flux is not equal to 0 and still reaches `f`, as it does now. The arithmetic keeps its grouping. With dr = 1 and q = 0.7 on a radial face at i = 3, the present lines add 0.7·3/3.5 = 0.6 to cell 3 and -0.7·3/2.5 = -0.84 to cell 2. The new lines add the same amounts, since `i - 0.5` equals `il + 0.5` for a radial face.

A test should build a set larger than `kParallelFaces` with leaning faces that share cells, and compare `f` exactly between one thread and several. It should also compare that result with the same faces added through small sets in the same order, which pins the parallel path to the serial one. Faces on the model's side belong in the set too, to confirm that they leave `f` alone.

@@ -139,14 +139,16 @@
         return atTbc ? tbc : (T > tbc ? T : tbc);
     };
     const auto add = [&](int i, int j, double heat) { f(i, j) = Sng(double(f(i, j)) + heat); };
-    for (const CutFace& face : m_faces) {
+    // The cross flux of one face, W/mm^2 towards its upper cell, or 0 where it has none. This only
+    // reads shared data, so faces may be evaluated side by side.
+    const auto flux = [&](const CutFace& face) {
         if (face.lean == 0.0f || face.i < 0 || face.i > nr || face.j < 0 || face.j > nz)
-            continue;
+            return 0.0;
         const int i = face.i, j = face.j;
         // The two cells the face joins; a face on the model's side has no cross flux.
         const int il = face.axial ? i : i - 1, jl = face.axial ? j - 1 : j;
         if (il < 0 || jl < 0 || i >= nr || j >= nz)
-            continue;
+            return 0.0;
         const std::array<float, 2> T = {at(il, jl), at(i, j)};
         std::array<double, 2> kHalf{}, wHalf{};
         double line = 0.0, across = 0.0;
@@ -167,7 +169,7 @@
                 }
         }
         if (!(line > 0.0))
-            continue;
+            return 0.0;
         const double kCross = (1.0 / line - across) * double(face.lean);
         // The tangential gradient from the half that conducts better: its cell's central
         // difference across the face's direction.
@@ -177,18 +179,40 @@
             // This reads neighbours that may be ghost points, so the ghost ring of t must already
             // be filled.
             const double dTdr = (double(t(ic + 1, jc)) - double(t(ic - 1, jc))) / (2.0 * dr);
-            const double q = -kCross * dTdr; // W/mm^2 along +z
+            return -kCross * dTdr; // along +z
+        }
+        const double dTdz = (double(t(ic, jc + 1)) - double(t(ic, jc - 1))) / (2.0 * dz);
+        return -kCross * dTdz; // along +r, through the ring of radius i dr
+    };
+    const auto deposit = [&](const CutFace& face, double q) {
+        if (q == 0.0)
+            return;
+        const int i = face.i, j = face.j;
+        if (face.axial) {
             add(i, j, q / dz);
-            add(il, jl, -q / dz);
+            add(i, j - 1, -q / dz);
         } else {
-            const double dTdz = (double(t(ic, jc + 1)) - double(t(ic, jc - 1))) / (2.0 * dz);
-            const double q = -kCross * dTdz; // W/mm^2 along +r, through the ring of radius i dr
             // The flux through the ring of radius i dr is scaled by each cell's centre radius.
             // Example: i = 3 gives 3/3.5 for cell 3 and 3/2.5 for cell 2, with opposite signs.
             add(i, j, q * i / ((i + 0.5) * dr));
-            add(il, jl, -q * i / ((il + 0.5) * dr));
-        }
-    }
+            add(i - 1, j, -q * i / ((i - 0.5) * dr));
+        }
+    };
+    if (m_faces.size() < kParallelFaces) {
+        for (const CutFace& face : m_faces)
+            deposit(face, flux(face));
+        return true;
+    }
+    // Neighbouring faces share cells, so only the fluxes are found in parallel; the heat is added
+    // here in face order, which keeps the sums independent of the number of threads.
+    std::vector<double> fluxes(m_faces.size());
+    ParallelFor(kRowBlocks, [&](int b) {
+        const RowRange r = RowsOfBlock(static_cast<int>(m_faces.size()), kRowBlocks, b);
+        for (auto k = static_cast<std::size_t>(r.begin); k < static_cast<std::size_t>(r.end); ++k)
+            fluxes[k] = flux(m_faces[k]);
+    });
+    for (std::size_t k = 0; k < fluxes.size(); ++k)
+        deposit(m_faces[k], fluxes[k]);
     return true;
 }
 
